When a YUYV frame is drawn into a box less than half its width or height, much of the picture never reaches the screen. Each output pixel takes at most two neighbouring columns and two neighbouring rows, and the source pixels between them are skipped, so thin lines vanish or flicker as the subject moves, and noise stays harsh.

On a side shrunk that far, every source pixel should count towards the result. YUYV frames enlarged, drawn at their own size or shrunk to no less than half must look exactly as they do now.

ScaleYUYV works from two tables made by Samples, one for the columns and one for the rows. For each output position such a table holds one source index and the weight of the next source position. The inner loop then mixes the pixel at column.index with the pixel at next, in both the upper and the lower source row. An output pixel therefore depends on at most four source pixels, however large the frame is compared with the box.

That is enough for enlarging and for moderate shrinking. The distance between output positions in the source is the step that Samples computes, which is the source length over the target length. While that step is at most two, consecutive pairs of neighbours leave no gap. Once it is larger, there are more source positions than twice the number of output positions, so some of them have to be skipped. A 640 by 480 frame in a 160 by 120 box has sixteen source pixels behind each output pixel, and at most four of them are read.

A small case shows the effect. Take a frame of 8 by 1 with neutral chroma of 128, luma 16 everywhere except 235 in column 3, and a target of 2 by 1. The step is 4 and the first position is 1.5, so the first output pixel mixes columns 1 and 2 equally, and the second mixes columns 5 and 6. Both come out as 0x000000 and the bright line is gone. If the line moves to column 2, the first output pixel becomes 0x7F7F7F. One column of movement switches the line between half brightness and nothing, which is the flicker a viewer would notice.

The remedy is to average all the source pixels that an output pixel stands for. With the mean over columns 0 to 3, the luma sum is 283, the rounded mean is 71, and ToRGB gives 0x404040. The value is the same whether the bright column is 2 or 3, and the second output pixel stays 0x000000 in both cases. The line is dimmer than it was at its best, but it is steady and in proportion to its area.

I decide this per axis and switch over only when the source is more than twice as long as the target. At exactly two to one, the mixing already gives both neighbours a weight of one half, so it is a mean of two and loses nothing. Keeping the limit strict also means that halving a frame still goes through the present loop and yields the same bytes. AveragedLength states this rule once for both axes, and it multiplies in 64 bits so that a large target length cannot overflow.

For the averaging, each axis is cut into as many runs as the target has positions. Each run ends at the rounded-down multiple of the source length over the target length, and the next one begins there. Every source position falls into exactly one run, and the run lengths differ by at most one. For 640 columns into 200, the first five runs are 3, 3, 3, 3 and 4 columns wide. The simpler choice, a fixed block of 640 / 200 = 3 columns, would either drop the remaining columns at the right edge or leave a sliver there that shifts the picture slightly.

I take the mean of the YUV samples and convert once per output pixel. The alternative is to call YUYVPixel for every source pixel and average the RGB results, which costs a conversion with its clamping for every pixel of the frame. The two differ only by rounding and where a colour is clamped. Each pixel contributes the chroma of its own pair, so a run that begins or ends in the middle of a pair weights that pair correctly. The sums are 64-bit because a very large frame in a tiny box could pass 32 bits.

The two axes may need different treatment. When the averaged size already equals the target, the means go straight into the target rows and no intermediate frame is needed. That condition also holds for a frame drawn at its own size. Every run is then a single pixel, its mean is that pixel, and the result is the plain conversion that zero weights in the present loop give as well.

When only one side is shrunk far, say 640 by 480 into 200 by 300, the width is averaged to 200 and the height stays at 480. This goes into a temporary buffer, and ScaleBilinear then takes it to the target. On the averaged axis the lengths are equal, so the step is one and the weights are zero, which leaves those columns alone. The buffer holds less than half the pixels of the frame. The class comment speaks of converting and scaling YUYV in one pass, and this one case uses a second pass over the smaller buffer.

I considered averaging in every case and dropping the bilinear loop, but runs can't enlarge a picture, and slight shrinking would give runs of one and two pixels that look uneven. I also leave ScaleBilinear itself alone, because it is public and its tests use it directly with their own pixels.

The size check stays ahead of all the new work, so a frame that is too short or has an odd width is still refused before anything is read. Since the width is even, the last column always has its complete pair within the row. The signed sizes are now needed in several places, so I name them sourceWidth and sourceHeight and use them in the clamping of the lower row and of next too, with the same values as the casts there. The sequence grabber's preview and both video digitizer paths call Scale, so their YUYV frames get the smoother result in small boxes without any change on their side.

A test should draw the 8 by 1 frame into 2 by 1 and expect 0x404040 and 0x000000 with the bright luma in column 2 and again in column 3. A uniform frame shrunk far on one side only should keep its colour throughout, which covers the temporary buffer. A patterned frame at exactly half size should match the values that the two-neighbour mix gives, which pins down the limit. An uneven ratio with a single bright last column should show that the right edge is still counted.

@@ -23,6 +23,30 @@
     int32_t index;
     uint32_t weight;
 };
+
+// The length a source is averaged down to before its neighbours are mixed: the target's when
+// two neighbours for each target position would skip some of the source, else its own.
+int32_t AveragedLength(int32_t sourceLength, int32_t targetLength) {
+    return sourceLength > int64_t(targetLength) * 2 ? targetLength : sourceLength;
+}
+
+// A run of source positions, end excluded.
+struct Span {
+    int32_t begin;
+    int32_t end;
+};
+
+// The whole source cut into one run for each target position, their lengths at most one apart.
+std::vector<Span> Spans(int32_t sourceLength, int32_t targetLength) {
+    std::vector<Span> spans(size_t(std::max(targetLength, 0)));
+    int32_t begin = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        int32_t end = int32_t(int64_t(i + 1) * sourceLength / targetLength);
+        spans[i] = {begin, end};
+        begin = end;
+    }
+    return spans;
+}
 
 std::vector<Sample> Samples(int32_t sourceLength, int32_t targetLength) {
     std::vector<Sample> samples(size_t(std::max(targetLength, 0)));
@@ -284,6 +308,23 @@
     return ToRGB(pair[(x & 1) * 2], pair[1], pair[3]);
 }
 
+// The mean of a block of YUYV pixels, taken before the conversion so that it is done once.
+uint32_t YUYVMean(const uint8_t* bytes, size_t rowBytes, const Span& columns, const Span& rows) {
+    uint64_t y = 0, u = 0, v = 0;
+    for (int32_t r = rows.begin; r < rows.end; ++r) {
+        const uint8_t* row = bytes + size_t(r) * rowBytes;
+        for (int32_t x = columns.begin; x < columns.end; ++x) {
+            const uint8_t* pair = row + size_t(x / 2) * 4;
+            y += pair[(x & 1) * 2];
+            u += pair[1];
+            v += pair[3];
+        }
+    }
+    uint64_t count = uint64_t(columns.end - columns.begin) * uint64_t(rows.end - rows.begin);
+    auto mean = [count](uint64_t sum) { return int((sum + count / 2) / count); };
+    return ToRGB(mean(y), mean(u), mean(v));
+}
+
 // The decoder leaves 255 in the skipped byte; the window's pixels keep it 0.
 void ClearTopBytes(const VideoFrameTarget& target) {
     for (int32_t v = 0; v < target.height; ++v) {
@@ -296,6 +337,18 @@
 bool Usable(const VideoFrameTarget& target) {
     return target.pixels != nullptr && target.width > 0 && target.height > 0 &&
            target.rowBytes >= size_t(target.width) * 4;
+}
+
+// Averages a YUYV frame into a target that is no longer than the frame on either side.
+void AverageYUYV(const uint8_t* bytes, size_t rowBytes, int32_t width, int32_t height,
+                 const VideoFrameTarget& target) {
+    std::vector<Span> columns = Spans(width, target.width);
+    std::vector<Span> rows = Spans(height, target.height);
+    for (int32_t v = 0; v < target.height; ++v) {
+        uint32_t* out = RowOf(target.pixels, target.rowBytes, v);
+        for (int32_t h = 0; h < target.width; ++h)
+            out[h] = YUYVMean(bytes, rowBytes, columns[size_t(h)], rows[size_t(v)]);
+    }
 }
 
 // The eighths of the stream's size that ReducedJpegSize's reduction is; 0 when none is.
@@ -475,18 +528,35 @@
                                  const VideoFrameTarget& target) {
     if (width < 2 || width % 2 != 0 || height == 0 || size < size_t(width) * height * 2)
         return false;
-    std::vector<Sample> columns = Samples(int32_t(width), target.width);
-    std::vector<Sample> rows = Samples(int32_t(height), target.height);
+    const int32_t sourceWidth = int32_t(width), sourceHeight = int32_t(height);
     size_t sourceRowBytes = size_t(width) * 2;
+    // A side shrunk to less than half is averaged, so that no source pixel is skipped.
+    const int32_t averagedWidth = AveragedLength(sourceWidth, target.width);
+    const int32_t averagedHeight = AveragedLength(sourceHeight, target.height);
+    if (averagedWidth == target.width && averagedHeight == target.height) {
+        AverageYUYV(bytes, sourceRowBytes, sourceWidth, sourceHeight, target);
+        return true;
+    }
+    if (averagedWidth != sourceWidth || averagedHeight != sourceHeight) {
+        // Only one side is averaged; the other is still to be scaled.
+        std::vector<uint32_t> averaged(size_t(averagedWidth) * size_t(averagedHeight));
+        size_t averagedRowBytes = size_t(averagedWidth) * 4;
+        AverageYUYV(bytes, sourceRowBytes, sourceWidth, sourceHeight,
+                    {averaged.data(), averagedRowBytes, averagedWidth, averagedHeight});
+        ScaleBilinear(averaged.data(), averagedRowBytes, averagedWidth, averagedHeight, target);
+        return true;
+    }
+    std::vector<Sample> columns = Samples(sourceWidth, target.width);
+    std::vector<Sample> rows = Samples(sourceHeight, target.height);
     for (int32_t v = 0; v < target.height; ++v) {
         const Sample& row = rows[size_t(v)];
         const uint8_t* upper = bytes + size_t(row.index) * sourceRowBytes;
         const uint8_t* lower =
-            bytes + size_t(std::min<int32_t>(row.index + 1, int32_t(height) - 1)) * sourceRowBytes;
+            bytes + size_t(std::min(row.index + 1, sourceHeight - 1)) * sourceRowBytes;
         uint32_t* out = RowOf(target.pixels, target.rowBytes, v);
         for (int32_t h = 0; h < target.width; ++h) {
             const Sample& column = columns[size_t(h)];
-            int32_t next = std::min<int32_t>(column.index + 1, int32_t(width) - 1);
+            int32_t next = std::min(column.index + 1, sourceWidth - 1);
             uint32_t top =
                 Mix(YUYVPixel(upper, column.index), YUYVPixel(upper, next), column.weight);
             uint32_t bottom =
